The geodesic tool ignores compass letters. It measures "0N 10W 0N 10E" as if both points lay at 10° east, with no warning, and refuses points in degrees, minutes and seconds with the usage error.

When a text's only standalone compass letters are one per coordinate, before or after its numbers, the letter should decide the sign, even over a typed one. Minutes and seconds should be optional, and a point may give longitude first. Such a text should get the usage error if a point names one axis twice or a coordinate isn't valid degrees, minutes and seconds. Other texts keep today's reading.

The entry point of `geodesic_tool` hands its whole input to `collect_numbers` and then requires exactly four finite values. `collect_numbers` returns the signed numbers it finds and steps over everything else, so an N, S, E or W beside a number has no influence on the result. Nothing after that call can recover the letter, because only a vector of doubles is left.

The plainest case is "0N 10W 0N 10E". Today `numbers` becomes 0, 10, 0, 10, which passes the check for four finite values. Both points are then the same place, so the distance comes out as zero. The user meant two points on the equator, 20 degrees of longitude apart, which is roughly 2,224 km on the mean sphere, with an initial bearing due east. A wrong answer that looks valid is worse than an error, and this is the main reason to act.

The second case is a pair in degrees, minutes and seconds, such as 40°42′46″N 74°00′22″W 51°30′26″N 0°07′40″W. That text holds twelve numbers, so the size check fails and the user gets the usage sentence. The text is unambiguous, and `group_value` already knows how to combine such a group into one angle, so the refusal is a gap and not a necessity.

I don't want to change `collect_numbers` itself. The plus code tool uses it too, and its contract is plain signed numbers from left to right. The letters matter to the geodesic reading, so that is where they should be interpreted. The tool will call a new `read_geodesic_points`, which returns latitude and longitude of the first point, then of the second. The existing size and finiteness checks stay directly after that call, and an empty vector is enough to produce the usage error.

Reusing `read_dms` is tempting, since it already deals with compass letters. However, it returns a single `LatLng`, so I would first have to cut the input into two texts. The place of that cut depends on whether the letters precede or follow their numbers. It is simpler to walk the text once, collect numbers into groups, and start a new group at each compass letter. Four letters then give five groups, and the layout can be read directly from which of them are empty.

If the first group is empty, the letters lead, as in "N40.7 W74 N51.5 W0.1", and groups one to four belong to the four letters. If the first group has numbers, the letters follow their numbers, and the last group must be empty. Any other arrangement of four letters isn't one letter per coordinate, so it goes to `collect_numbers` exactly as before. For example, "40N 74W 51N 0W 5" has a number after the last letter, is read as five plain numbers, and still ends in the usage error.

Letters inside words need care, because people put place names in front of coordinates. "London" contains two n's, and counting them would spoil the letter count for a perfectly lettered input. I therefore accept a compass letter only when neither neighbouring byte is an ASCII letter. The neighbour test looks at ASCII only, so the S of "São" still counts as standalone; that makes a fifth letter and leads back to the plain reading.

A text with some other number of standalone letters also keeps the plain reading. I considered refusing it, but S and E could be labels for start and end, as in "S: 40,-74 E: 51,0", and that input gives a sensible distance today. One letter per coordinate is the condition under which the letters can safely be trusted. The walk also stops once it has found a fifth letter, because by then the answer is already known, and a long text of letters doesn't build up a long list of groups.

For the sign I follow the rule `read_dms` applies now: N and E make the value positive through `std::abs`, S and W make it negative, and a typed sign doesn't win against the letter. So "-74.0060W" is 74.0060 degrees west and not its opposite. It also means that "-74E" becomes 74 degrees east, where geodesic reads it as -74 today. Two tools that disagree on this would be hard to explain, so I move the rule into one small helper, `with_hemisphere`, and use it in both places. In `read_dms` the helper leaves the value alone for a letter of the other axis, just as the present four conditions do.

A letter names its axis as well as its sign, so longitude first can be read without guessing. "74W 40N 0E 51N" is currently taken as latitude 74 and longitude 40 for the first point. With the letters it becomes 40, -74 and then 51, 0. If both letters of one point name the same axis, as in "40N 51N 74W 0W", no valid point can be formed, and I return an empty vector so that the usage error appears instead of a distance.

Each group has to be degrees with optional minutes and seconds. `group_value` reports through `holds` whether minutes and seconds are below 60, but it has no lower bound there, so hyphenated text such as "40-42-46N" would give it -42 and -46 and quietly produce an angle below 40. I reject negative minutes and seconds before calling it, and I reject a group of more than three numbers. These checks sit in their own function, so the angles that `read_dms` gets from `group_value` don't change.

With the new reading, "0N 10W 0N 10E" yields 0, -10, 0, 10. The example in degrees, minutes and seconds yields about 40.712778, -74.006111, 51.507222 and -0.127778. The last value shows why the sign must be applied after the group is combined: its degrees are 0, so the W has to negate the whole angle, minutes and seconds included.

Values out of range need nothing new at this level. The reader returns them as they are, and the tool probably goes on to reject them with its own range check, which I should confirm. A coordinate of several hundred digits becomes infinity, and `all_finite` turns that into the usage error whether or not it carries a letter.

Tests should pin down both examples, the letter-first layout, longitude first, a typed sign that disagrees with its letter, and place names around lettered points. They should also check that minutes of 60, hyphenated minutes and a repeated axis give the usage error. For the plain reading, "40.7128,-74.0060 51.5074,-0.1278" and an input with only two letters must give the same text as today. Finally, the dms tool deserves a case with each of the four letters, since its sign rule moves into the shared helper. The comment at the top of the file should mention the lettered form too.

@@ -1,6 +1,7 @@
 // Coordinate text (number scanning, latitude/longitude pairs, DMS printing)
 // and four coordinate tools: dms, geohash, mercator (spherical Web Mercator,
-// EPSG:3857) and geodesic (haversine on the 6371008.8 m mean sphere).
+// EPSG:3857) and geodesic (haversine on the 6371008.8 m mean sphere, between two
+// points in signed degrees or with a compass letter on each coordinate).
 //
 // Every reader here is linear in its input: a text of millions of digits is
 // scanned a bounded number of times and converted once. Angles print with six
@@ -301,6 +302,23 @@
   }
 }
 
+bool names_latitude(char letter) {
+  return letter == 'N' || letter == 'S';
+}
+
+bool is_ascii_letter(char c) {
+  const char lower = text::ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The compass letter at byte `p` (upper case) when it stands alone, or 0: the
+// letters inside a word such as "London" name no hemisphere.
+char lone_hemisphere_letter(std::string_view text, std::size_t p) {
+  if (p > 0 && is_ascii_letter(text[p - 1])) return 0;
+  if (p + 1 < text.size() && is_ascii_letter(text[p + 1])) return 0;
+  return hemisphere_letter(static_cast<unsigned char>(text[p]));
+}
+
 struct DmsGroup {
   double value = 0;
   bool holds = true;  // minutes and seconds below 60
@@ -316,6 +334,14 @@
   if (count == 2) return {d + k * (m / 60), m < 60};
   const double s = numbers[2];
   return {d + k * (s / 3600 + m / 60), m < 60 && s < 60};
+}
+
+// `value` with the sign its compass letter gives it: positive for `plus`,
+// negative for `minus`, unchanged for any other letter.
+double with_hemisphere(double value, char letter, char plus, char minus) {
+  if (letter == plus) return std::abs(value);
+  if (letter == minus) return -std::abs(value);
+  return value;
 }
 
 // The degrees-minutes-seconds reading, or nothing when it does not hold together.
@@ -362,11 +388,9 @@
   }
 
   if (letter_count >= 1) {
-    if (letters[0] == 'N') lat.value = std::abs(lat.value);
-    if (letters[0] == 'S') lat.value = -std::abs(lat.value);
+    lat.value = with_hemisphere(lat.value, letters[0], 'N', 'S');
     const char lng_letter = letter_count >= 2 ? letters[1] : letters[0];
-    if (lng_letter == 'E') lng.value = std::abs(lng.value);
-    if (lng_letter == 'W') lng.value = -std::abs(lng.value);
+    lng.value = with_hemisphere(lng.value, lng_letter, 'E', 'W');
   }
   if (!(lat.holds && lng.holds && in_lat_lng_range(lat.value, lng.value))) return std::nullopt;
   return LatLng{lat.value, lng.value};
@@ -465,6 +489,80 @@
 
 // ---- geodesic -------------------------------------------------------------
 
+constexpr std::size_t GEODESIC_COORDINATES = 4;  // two points
+
+// The numbers of a text, cut into groups at its lone compass letters:
+// groups[k] ends at letters[k], the last group at the end of the text.
+struct LetteredNumbers {
+  std::string letters;                      // N, S, E or W
+  std::vector<std::vector<double>> groups;  // one more than the letters
+};
+
+// Stops after one letter more than two points can carry.
+LetteredNumbers split_at_lone_letters(std::string_view text) {
+  LetteredNumbers split;
+  split.groups.emplace_back();
+  std::size_t p = 0;
+  while (p < text.size() && split.letters.size() <= GEODESIC_COORDINATES) {
+    if (const auto n = geo::scan_number(text, p)) {
+      split.groups.back().push_back(n->value);
+      p = n->end;
+      continue;
+    }
+    if (const char letter = lone_hemisphere_letter(text, p)) {
+      split.letters.push_back(letter);
+      split.groups.emplace_back();
+    }
+    ++p;
+  }
+  return split;
+}
+
+// Degrees with optional minutes and seconds, each from 0 to below 60; nothing
+// for any other group.
+std::optional<double> coordinate_value(const std::vector<double>& group) {
+  if (group.empty() || group.size() > 3) return std::nullopt;
+  for (std::size_t k = 1; k < group.size(); ++k) {
+    if (group[k] < 0) return std::nullopt;
+  }
+  const DmsGroup angle = group_value(group.data(), group.size());
+  if (!angle.holds) return std::nullopt;
+  return angle.value;
+}
+
+// Latitude and longitude of the first point, then of the second. With one
+// compass letter per coordinate the letters give axis and sign, and the result
+// is empty when they or their numbers make no two points. Any other text is
+// read as plain signed numbers, however many there are.
+std::vector<double> read_geodesic_points(std::string_view text) {
+  const LetteredNumbers split = split_at_lone_letters(text);
+  if (split.letters.size() != GEODESIC_COORDINATES) return collect_numbers(text);
+  // "N40.7 W74" leaves the first group empty, "40.7N 74W" the last one.
+  const bool letters_lead = split.groups.front().empty();
+  if (!letters_lead && !split.groups.back().empty()) return collect_numbers(text);
+  const std::size_t first = letters_lead ? 1 : 0;
+  for (std::size_t k = 0; k < GEODESIC_COORDINATES; ++k) {
+    if (split.groups[first + k].empty()) return collect_numbers(text);
+  }
+
+  std::vector<double> points(GEODESIC_COORDINATES);
+  for (std::size_t k = 0; k < GEODESIC_COORDINATES; ++k) {
+    const char letter = split.letters[k];
+    const bool is_latitude = names_latitude(letter);
+    // k ^ 1 is the other coordinate of the same point.
+    if (is_latitude == names_latitude(split.letters[k ^ 1])) return {};
+    const auto angle = coordinate_value(split.groups[first + k]);
+    if (!angle) return {};
+    const std::size_t point = k / 2 * 2;
+    if (is_latitude) {
+      points[point] = with_hemisphere(*angle, letter, 'N', 'S');
+    } else {
+      points[point + 1] = with_hemisphere(*angle, letter, 'E', 'W');
+    }
+  }
+  return points;
+}
+
 constexpr std::string_view COMPASS_POINTS[16] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
                                                  "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
 
@@ -516,7 +614,7 @@
 }
 
 ToolResult geodesic_tool(std::string_view input) {
-  const std::vector<double> numbers = collect_numbers(input);
+  const std::vector<double> numbers = read_geodesic_points(input);
   if (numbers.size() != 4 || !all_finite(numbers)) {
     return ToolResult::error("Usage: lat1,lng1 lat2,lng2  e.g. 40.7128,-74.0060 51.5074,-0.1278");
   }
